Several checks in the zone tests can pass even when the loader or the unload does nothing. The unload checks expect an empty tick list and an empty track table, but the second zone gives its object no handler and has no track. The dropped-picture check never shows that the picture was listed before the switch. The zones without a sky and the zone with a negative track count never follow a zone that has those things. Each of these checks should start from a state where it would fail, so that a real regression shows up.

The problem is in the tests, not in the program. Several assertions compare against zero, null or absence, and the state before the action under test already satisfies them. Such a check stays green if the action is broken, so it protects nothing. These tests are about what a change of zone leaves behind, and that question has no meaning unless something was there to leave.

The clearest case is `rteCount` after `UnloadZone`. The switch test builds its second zone from `TwoRooms` and then sets the object's handler to `NoName()`. `BindHandler` returns null for that name and creates no tick entry, so the object never enters the tick list. `EXPECT_EQ(rteCount, 0)` therefore holds before the unload as well as after it. The test does register `OREC` with the mask `ALL`, but the second zone's object does not use it.

The fix there is to leave the handler that `TwoRooms` gives the object, which is `OREC`. `ALL` includes the `MSG_TICK` bit and `BindHandler` enrols ticking handlers, so loading the zone puts at least one entry in the list. I assert `rteCount` greater than 0 rather than equal to 1, because the zone-wide trailer could name a handler of its own, and the exact number is not what this test is about.

The loop over the entity tables has a similar gap. It expects `tracks.count` to be 0 after the unload, but `TwoRooms` adds no track, so that table is empty throughout. I give the second zone one track, followed by its first point, so the record is referenced in the way a real zone would use it. A small helper does this, because the negative-count test needs the same thing.

Filling the tables is not enough if a later change to the fixture could quietly empty one again. So I put the tables in a single array and walk it twice, once before `UnloadZone` with `ASSERT_GT` and once after it with the existing equality check. I also assert that `regionWallArray` and `shadingBlock` are not null beforehand. These are preconditions, so `ASSERT` fits better than `EXPECT`: if one fails, the checks after it prove nothing.

The `BOUND` picture has the same weakness in another form. The test searches the picture table only after the second load and expects no record of that name. If binding the ceiling texture never created a record, the search would find nothing and the check would still pass. I move the search into a helper and call it on both sides of the switch, so the record has to be present first and absent afterwards. Calling `FindPicture` would not do, because it creates a missing record, as the present comment says, and that reason moves to the helper.

The sky test loads `A.ZON` and then `B.ZON`, both without a usable sky. After `A.ZON`, `skyColumnsPerAngle` is 0. Suppose the loader skipped the assignment whenever the period is 0: with the present lines the value would still be the 0 left by `A.ZON`, and the check for `B.ZON` would pass. If I load a zone with a sky in between, the variable holds a nonzero value when `B.ZON` is read, and the same mistake fails the test. The first load needs the same treatment, since `skyTexture` and `skyColumnsPerAngle` may simply keep their starting values. I considered splitting this into two tests, but each would still need the zone with a sky first, so loading it twice is shorter and keeps both cases together.

In the negative-count test, the count of -1 must load as no tracks. The track table is probably already empty when the engine starts, so `tracks.count` would read 0 even if nothing had been emptied. I load a zone with one track first and assert a count of 1. The count then has to go from 1 to 0 across the load of `NEG.ZON`, while the four walls still show that the other records came in.

The added preconditions rely on behaviour the program already has. The room zone carries a sky, since the switch test already counts that sky as the only texture of a new zone. The loader should then give `skyColumnsPerAngle` a nonzero value for it. The one expectation I am inferring is that a zone without a sky resets `skyColumnsPerAngle` after a zone that set it. The header says a zone change clears the sky reference, so this is probably right, but it is the first thing to check when the test runs.

No existing assertion is dropped or loosened. The wall capacity comparison, the use counts of `SHOWN` and the texture count of 1 remain, because the extra track and the kept handler add neither walls nor textures. The only thing removed from a zone's setup is the assignment that cleared the handler, and removing it is what gives the tick-list check something to detect.

@@ -55,6 +55,23 @@
     // The title, sky and other zone-wide values are borrowed from the fixture's one-room zone.
     zone.trailer = RoomZone().trailer;
     return zone;
+}
+
+// Gives the zone one track, which its first point follows.
+void AddOneTrack(ZoneFile& zone) {
+    ZoneTrack track;
+    track.stepCount = 3;
+    track.stepTime = 5;
+    zone.tracks.push_back(track);
+    zone.points[0].track = 0;
+}
+
+// Whether the picture table has a record of that name. It is searched by hand, because FindPicture
+// would create a missing record.
+bool PictureListed(const char* name) {
+    for (std::int32_t i = 0; i < pictures.count; ++i)
+        if (std::string(pictures.at<Picture>(i)->name) == name) return true;
+    return false;
 }
 
 TEST_F(ZoneTest, RecordsLoadAsTheFileSays) {
@@ -221,7 +238,9 @@
     archive.Add("BOUND.PIC", fixture::PictureBytes(16, 16));
     archive.AddZone("ONE.ZON", first);
     ZoneFile second = TwoRooms();
-    second.objects[0].handler = NoName();
+    // The object keeps its handler OREC, which takes ticks, and the zone gains a track, so that the
+    // unload at the end finds the tick list and the track table filled.
+    AddOneTrack(second);
     archive.AddZone("TWO.ZON", second);
     fixture::Engine engine(archive);
     RegisterHandler("OREC", RecordDelivery, ALL);
@@ -234,6 +253,8 @@
     const std::int32_t wallCapacity = walls.capacity;
     Picture* shown = FindPicture("SHOWN");
     ASSERT_EQ(shown->useCount, 16);
+    // BOUND has to be listed now, or its absence after the switch would show nothing.
+    ASSERT_TRUE(PictureListed("BOUND"));
 
     LoadZone("TWO.ZON");
     EXPECT_EQ(walls.count, 7);
@@ -241,18 +262,21 @@
     EXPECT_EQ(shown->useCount, 0);            // cached, first in line for eviction
     EXPECT_NE(shown->pixels, nullptr);
     EXPECT_EQ(FindPicture("SHOWN"), shown);
-    // Searched by hand, because FindPicture would create the missing record again.
-    bool boundKept = false;
-    for (std::int32_t i = 0; i < pictures.count; ++i)
-        boundKept |= std::string(pictures.at<Picture>(i)->name) == "BOUND";
-    EXPECT_FALSE(boundKept);       // never loaded: dropped
-    EXPECT_EQ(textures.count, 1);  // only the new zone's sky
-
-    UnloadZone();
+    EXPECT_FALSE(PictureListed("BOUND"));  // never loaded: dropped
+    EXPECT_EQ(textures.count, 1);          // only the new zone's sky
+
     // The pictures table is not in this list, since cached pictures may outlive a zone. Handlers
     // stay registered too, as the last check shows.
-    for (EntityTable* table : {&textures, &points, &tracks, &regions, &walls, &objects, &views})
-        EXPECT_EQ(table->count, 0);
+    EntityTable* const zoneTables[] = {&textures, &points, &tracks, &regions, &walls, &objects, &views};
+    // Whatever the unload has to empty or release must be in use first. Otherwise the checks after
+    // it would hold without any unload.
+    for (EntityTable* table : zoneTables) ASSERT_GT(table->count, 0);
+    ASSERT_GT(rteCount, 0);
+    ASSERT_NE(regionWallArray, nullptr);
+    ASSERT_NE(shadingBlock, nullptr);
+
+    UnloadZone();
+    for (EntityTable* table : zoneTables) EXPECT_EQ(table->count, 0);
     EXPECT_EQ(rteCount, 0);
     EXPECT_EQ(regionWallArray, nullptr);
     EXPECT_EQ(shadingBlock, nullptr);
@@ -268,10 +292,20 @@
     zone = fixture::RoomZone();
     zone.trailer.skyPeriod = 0;
     archive.AddZone("B.ZON", zone);
-    fixture::Engine engine(archive);
+    zone = fixture::RoomZone();
+    archive.AddZone("SKY.ZON", zone);
+    fixture::Engine engine(archive);
+    // A zone with a sky is loaded before each of the two, so that the values checked below cannot
+    // be left over from the start or from the other zone without a sky.
+    LoadZone("SKY.ZON");
+    ASSERT_NE(skyTexture.texture, nullptr);
+    ASSERT_NE(skyColumnsPerAngle, 0);
     LoadZone("A.ZON");
     EXPECT_EQ(skyTexture.texture, nullptr);
     EXPECT_EQ(skyColumnsPerAngle, 0);
+    LoadZone("SKY.ZON");
+    ASSERT_NE(skyPeriod, 0);
+    ASSERT_NE(skyColumnsPerAngle, 0);
     LoadZone("B.ZON");
     EXPECT_EQ(skyPeriod, 0);
     // The period is the divisor of this value, so a period of 0 has to be caught before the
@@ -285,7 +319,13 @@
     // must treat it as no tracks and still bring in the other records, as the four walls show.
     bytes[4] = bytes[5] = 0xFF;  // tracks: -1
     archive.Add("NEG.ZON", bytes);
-    fixture::Engine engine(archive);
+    ZoneFile tracked = fixture::RoomZone();
+    AddOneTrack(tracked);
+    archive.AddZone("TRACK.ZON", tracked);
+    fixture::Engine engine(archive);
+    // A zone with a track goes first, so that the count of 0 below has to come from the second load.
+    LoadZone("TRACK.ZON");
+    ASSERT_EQ(tracks.count, 1);
     LoadZone("NEG.ZON");
     EXPECT_EQ(tracks.count, 0);
     EXPECT_EQ(walls.count, 4);
